The tests for printing one page say nothing about the print preview, although the preview is meant to show the page that a print gives. If the two drifted apart, a user would approve one sheet and get another. Please cover the layout preview in portrait and in landscape, both closed and printed from. It should draw one page, with the same texts and pictures in the same places as a print, and ask for the same page setup. Also cover the margin-test preview, and the margin test drawn through the print mode. Existing checks must stay as strict as they are.

The opening comment of this test file describes three subjects: the margin-test marks, the cancelled print dialog, and the layout printed to a PDF file. The preview is missing from that list. `Printing.h` declares `PreviewOnePage` next to `PrintOnePage` and promises that the preview draws the page as `PrintOnePage` prints it. That promise matters to a user, who judges the sheet by the preview, so I want it held here beside the print tests.

The scripted modal services already support such a test. `AnswerNextPreview` takes the answer and a function that supplies the device for each page, and `Previews()` keeps the request together with the number of pages drawn. I can therefore hand the preview a `RecordingDeviceContext` and inspect the geometry directly, without a PDF or pixels.

The question is what to compare the preview with. A print through `PrintOnePage` ends on a real printer device, which records nothing. `Printing.h` says that `PrintOnePage` draws through `PrintPage`, so I call `PrintPage` on one recording device and let the preview draw on a second device of the same size and resolution. If the preview sets another mapping or draws other content, the two recordings differ.

I considered fixed coordinates for the preview, but I reject them. They would repeat the layout's numbers, and they would have to change with every change to the default layout. The existing PDF checks probably remain the better place for absolute positions. The preview's own contract is equality with the print, so equality is what the new test states.

`PrintToPng` currently makes the solid black portrait picture and draws the page inside its own lambda. The preview needs exactly the same content, and a second copy of those lines could drift. I move them into `BlackenPortrait` and `DrawFixturePage`, and `PrintToPng` calls both. The `IsPrinting` check moves along with the drawing, and `DrawFixturePage` also expects `MM_LOMETRIC`, which is the mapping that `PrintPage` promises for `kPrintLayout`. Every PDF test that goes through `PrintToPng` therefore gets one more check and loses none.

The comparison looks at the total number of primitives first, then at texts and pictures in drawing order. For a text it checks the string, the device origin and the font height. For a picture it checks the device position and extent. It deliberately leaves `call.dib` alone, because that view points at the caller's pixels and is valid only during the call. An empty recording must not pass as equal to another empty one, so the test first requires that the print side holds at least one picture.

I use two page fixtures, one for the print and one for the preview. `FakePictures` remembers which names have been asked for, so a second drawing from the same fixture would not start in the same state as the first. Constructing a `PageFixture` also resets the application object, which means the scripted services have to be installed after both fixtures exist.

The landscape case that the user closes shows the values. The paper is "A4 L" with `SetPortrait(false)`, and the device area is 2910 by 2040 pixels at 254 dots per inch, which is the A4 sheet less 3 mm on each side. The answer is `IDCANCEL`, so `PreviewOnePage` must give false, yet `pagesDrawn` must be 1 and the drawing must match. With `IDOK` the drawing expectations are the same and the result must be true. In the present lines nothing checks any of this, so a preview that drew the landscape sheet upright would go unnoticed here.

The drawing alone does not prove that the preview asks for the right sheet, because the test chooses the device. I therefore also take the request that the preview received and apply it to a PDF printer, and I do the same with a request filled by `PreparePrinting`. The two page layouts must be equal. On top of that, the sheet must be wider than it is high exactly when the case is landscape, so that two equally wrong requests do not pass.

`PrintableArea` already contains the five steps that turn a request into a PDF printer. I keep the construction in the test and move the other four steps into `SetUpPdfPrinter`, which takes the printer by reference because a `QPrinter` cannot be copied. The output format, the file name and both `fw` calls keep their order, so `PrintableArea` measures the same printer as before. No document is started on these printers, so sharing the output name does no harm.

The margin test needs its own preview case. Its request must carry no page margins, because the printer keeps its own minimum margins in that mode. The layout callback must never run, and `FAIL()` inside it states that. The marks are checked with `ExpectMarginMarks`, which expects an area of 4800 by 6600 pixels, so I give those caps the name `kPrinterCaps` and use it in all three margin-mark tests on recording devices.

The existing margin test calls `PrintMarginTest` directly, so it does not show that the print mode selects that page. A small companion test goes through `PrintPage` with `kPrintMarginTest` and expects the same marks. If the mode were mixed up, the callback would fail at once. If nothing were drawn, `ExpectMarginMarks` would find no texts instead of four.

One naming detail needs care. This file's fixture class is called `PrintPage`, the same name as the global function, and inside the fixture's tests the plain name means the class. I write `::PrintPage` wherever I mean the function. Qualified lookup finds the global declaration directly, so the class in the unnamed namespace does not get in the way. For the parameterised suite I choose the name `PreviewedSheet`, so that it is not mistaken for the function or the fixture.

What the tests pin down is the result of the preview, its single page, its request and its equality with the print in both orientations. They rely on the contracts in `Printing.h` and on the scripted services, so no production code has to change. The fixture's `TearDown` already fails a test that shows an unexpected modal or leaves an answer unused, and the new cases get that protection by deriving from `PrintPage`. The only new header is `<cstddef>`, for the `std::size_t` indexes in the comparison, and the opening comment gains a sentence about the preview.

@@ -1,6 +1,7 @@
 // Printing one page: the margin-test marks on a printer's printable area, the print dialog
 // cancelled, and the layout printed to a PDF file at true size in the paper's orientation (turned
-// into PNG by poppler's pdftoppm for a look and a few pixel checks).
+// into PNG by poppler's pdftoppm for a look and a few pixel checks). The preview of the same page,
+// drawn on a recording device, is held to what a print draws.
 #include "app/view/Printing.h"
 #include "MissedCopyLayouts.h"
 #include "PaintTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -27,10 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// The printable area that painttest::ExpectMarginMarks expects the marks on.
+constexpr gdi::DeviceCaps kPrinterCaps { 4800, 6600, 600, 600 };
+
 TEST(MarginTest, MarksTheEdgesOfThePrintableArea)
 {
-    gdi::RecordingDeviceContext dc({ 4800, 6600, 600, 600 }, true);
+    gdi::RecordingDeviceContext dc(kPrinterCaps, true);
     PrintMarginTest(dc);
+    painttest::ExpectMarginMarks(dc);
+}
+
+TEST(MarginTest, IsThePageOfItsPrintMode)
+{
+    gdi::RecordingDeviceContext dc(kPrinterCaps, true);
+    ::PrintPage(dc, kPrintMarginTest, [](gdi::DeviceContext&) { FAIL() << "no layout is drawn"; });
     painttest::ExpectMarginMarks(dc);
 }
 
@@ -43,6 +55,55 @@
             if (qGray(image.pixel(x, y)) < 64)
                 first = { std::min(first.x(), x), std::min(first.y(), y) };
     return first;
+}
+
+// Makes the fixture's portrait picture solid black.
+void BlackenPortrait(painttest::PageFixture& page)
+{
+    page.pictures.files[painttest::kPortraitPath]
+        = painttest::MakePicture(60, 80, 0, [](int, int) { return win::RGB(0, 0, 0); });
+}
+
+// Draws the fixture's layout on the device that a print or a preview hands out for it.
+void DrawFixturePage(painttest::PageFixture& page, gdi::DeviceContext& dc)
+{
+    EXPECT_TRUE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetMapMode(), gdi::MM_LOMETRIC);
+    DrawPage(dc, { *page.layout, page.content, page.pictures, page.copies });
+}
+
+// Makes the printer a PDF printer with the request's settings; no document is started on it.
+void SetUpPdfPrinter(QPrinter& printer, const win::PrintRequest& request)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(qttest::OutputPath("printable-area.pdf").string()));
+    fw::ApplyPrinterSettings(printer, request.setup.printerName, request.deviceMode);
+    fw::ApplyPageRequest(printer, request);
+}
+
+// The same number of primitives, with the same texts and pictures at the same places in order.
+void ExpectSameDrawing(const gdi::RecordingDeviceContext& shown, const gdi::RecordingDeviceContext& printed)
+{
+    EXPECT_EQ(shown.Primitives().size(), printed.Primitives().size());
+    const auto shownTexts = shown.All<gdi::RecordedText>();
+    const auto printedTexts = printed.All<gdi::RecordedText>();
+    ASSERT_EQ(shownTexts.size(), printedTexts.size());
+    for (std::size_t i = 0; i < printedTexts.size(); ++i) {
+        EXPECT_EQ(shownTexts[i].text, printedTexts[i].text);
+        EXPECT_EQ(shownTexts[i].deviceOrigin, printedTexts[i].deviceOrigin) << printedTexts[i].text;
+        EXPECT_EQ(shownTexts[i].font.height, printedTexts[i].font.height) << printedTexts[i].text;
+    }
+    const auto shownPictures = shown.All<gdi::RecordedDib>();
+    const auto printedPictures = printed.All<gdi::RecordedDib>();
+    ASSERT_EQ(shownPictures.size(), printedPictures.size());
+    for (std::size_t i = 0; i < printedPictures.size(); ++i) {
+        const gdi::DibCall& a = shownPictures[i].call;
+        const gdi::DibCall& b = printedPictures[i].call;
+        EXPECT_EQ(a.deviceX, b.deviceX) << "picture " << i;
+        EXPECT_EQ(a.deviceY, b.deviceY) << "picture " << i;
+        EXPECT_EQ(a.deviceWidth, b.deviceWidth) << "picture " << i;
+        EXPECT_EQ(a.deviceHeight, b.deviceHeight) << "picture " << i;
+    }
 }
 
 class PrintPage : public ::testing::Test {
@@ -64,16 +125,13 @@
     // it into a PNG at 25.4 dots per inch (a pixel per millimetre).
     QImage PrintToPng(painttest::PageFixture& page, const std::string& name, double dotsPerInch = 25.4)
     {
-        page.pictures.files[painttest::kPortraitPath]
-            = painttest::MakePicture(60, 80, 0, [](int, int) { return win::RGB(0, 0, 0); });
+        BlackenPortrait(page);
         const fs::path pdf = folder / (name + ".pdf");
         fs::remove(pdf);
         win::AppContext::Instance().SetModalServices(modal); // the page fixture reset the services
         modal->AnswerNextPrint(win::IDOK, pdf.string());
-        EXPECT_TRUE(PrintOnePage(*page.layout, kPrintLayout, [&](gdi::DeviceContext& dc) {
-            EXPECT_TRUE(dc.IsPrinting());
-            DrawPage(dc, { *page.layout, page.content, page.pictures, page.copies });
-        }));
+        EXPECT_TRUE(PrintOnePage(
+            *page.layout, kPrintLayout, [&](gdi::DeviceContext& dc) { DrawFixturePage(page, dc); }));
         const fs::path prefix = folder / name;
         const std::string command = "pdftoppm -r " + std::to_string(dotsPerInch) + " -png -singlefile '"
             + pdf.string() + "' '" + prefix.string() + "'";
@@ -128,10 +186,7 @@
     PreparePrinting(*page.layout, c.printMode, request);
     EXPECT_EQ(request.pageMargins.has_value(), c.printMode == kPrintLayout);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(qttest::OutputPath("printable-area.pdf").string()));
-    fw::ApplyPrinterSettings(printer, request.setup.printerName, request.deviceMode);
-    fw::ApplyPageRequest(printer, request);
+    SetUpPdfPrinter(printer, request);
     const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
     EXPECT_EQ(sheet.width() > sheet.height(), !c.portrait);
     // Qt keeps margins in whole points: within a point on each side.
@@ -209,6 +264,79 @@
     EXPECT_EQ(modal->PrintDialogs().back().orientation, win::DMORIENT_LANDSCAPE);
     EXPECT_EQ(FirstDark(lying), FirstDark(upright)) << "the same corner on the turned sheet";
 }
+
+// The preview of the margin test marks the printable area of the printer, whose own margins stay.
+TEST_F(PrintPage, MarginTestPreviewMarksTheEdgesOfThePrintableArea)
+{
+    painttest::PageFixture page;
+    win::AppContext::Instance().SetModalServices(modal);
+    gdi::RecordingDeviceContext shown(kPrinterCaps, true);
+    modal->AnswerNextPreview(
+        win::IDCANCEL, [&](const win::PrintRequest&, int) -> gdi::DeviceContext& { return shown; });
+    EXPECT_FALSE(PreviewOnePage(*page.layout, kPrintMarginTest, [](gdi::DeviceContext&) { FAIL(); }));
+    painttest::ExpectMarginMarks(shown);
+    ASSERT_EQ(modal->Previews().size(), 1u);
+    EXPECT_EQ(modal->Previews().back().pagesDrawn, 1);
+    EXPECT_FALSE(modal->Previews().back().request.pageMargins.has_value());
+}
+
+struct PreviewCase {
+    const char* name;
+    bool portrait;
+    int answer; // IDOK: printed from the preview, IDCANCEL: closed
+    friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreviewedSheet : public PrintPage, public ::testing::WithParamInterface<PreviewCase> { };
+
+// The preview draws the one page as a print draws it and asks for the same sheet, however the
+// user leaves it.
+TEST_P(PreviewedSheet, ShowsThePageThatAPrintGives)
+{
+    const PreviewCase& c = GetParam();
+    painttest::PageFixture printedPage;
+    painttest::PageFixture shownPage;
+    for (painttest::PageFixture* page : { &printedPage, &shownPage }) {
+        BlackenPortrait(*page);
+        page->layout->GetPaper().SelectPaper(c.portrait ? 0 : 1); // "A4" or "A4 L"
+        page->layout->GetPaper().SetPortrait(c.portrait);
+    }
+    // The sheet within the layout's margins (3 mm on each side), a pixel a tenth of a millimetre.
+    const gdi::DeviceCaps area
+        = c.portrait ? gdi::DeviceCaps { 2040, 2910, 254, 254 } : gdi::DeviceCaps { 2910, 2040, 254, 254 };
+    gdi::RecordingDeviceContext printed(area, true);
+    ::PrintPage(
+        printed, kPrintLayout, [&](gdi::DeviceContext& dc) { DrawFixturePage(printedPage, dc); });
+    ASSERT_FALSE(printed.All<gdi::RecordedDib>().empty()) << "the picture is on the page";
+
+    gdi::RecordingDeviceContext shown(area, true);
+    win::AppContext::Instance().SetModalServices(modal); // the page fixtures reset the services
+    modal->AnswerNextPreview(
+        c.answer, [&](const win::PrintRequest&, int) -> gdi::DeviceContext& { return shown; });
+    const bool printedFromPreview = PreviewOnePage(*shownPage.layout, kPrintLayout,
+        [&](gdi::DeviceContext& dc) { DrawFixturePage(shownPage, dc); });
+    EXPECT_EQ(printedFromPreview, c.answer == win::IDOK);
+    ExpectSameDrawing(shown, printed);
+
+    ASSERT_EQ(modal->Previews().size(), 1u);
+    EXPECT_EQ(modal->Previews().back().pagesDrawn, 1);
+    win::PrintRequest request;
+    PreparePrinting(*printedPage.layout, kPrintLayout, request);
+    QPrinter printPrinter(QPrinter::HighResolution);
+    SetUpPdfPrinter(printPrinter, request);
+    QPrinter previewPrinter(QPrinter::HighResolution);
+    SetUpPdfPrinter(previewPrinter, modal->Previews().back().request);
+    EXPECT_TRUE(previewPrinter.pageLayout() == printPrinter.pageLayout());
+    const QRect sheet = previewPrinter.pageLayout().fullRectPixels(previewPrinter.resolution());
+    EXPECT_EQ(sheet.width() > sheet.height(), !c.portrait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PreviewedSheet,
+    ::testing::Values(PreviewCase { "PortraitClosed", true, win::IDCANCEL },
+        PreviewCase { "PortraitPrinted", true, win::IDOK },
+        PreviewCase { "LandscapeClosed", false, win::IDCANCEL },
+        PreviewCase { "LandscapePrinted", false, win::IDOK }),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 // A print draws each picture once: it keeps no copy of a picture (a full-size one at a printer's
 // resolution) in the view's display copies, where it would stay until the job ends.
